When a run is killed before its report is finished, the temporary file next to the report stays in the folder. Nothing removes it later, because each run picks a new random name, so a folder that receives reports slowly fills with `report.xml.incomplete-…` files.

Opening a report that is written through such a temporary file should clear away the ones abandoned for the same report. A file counts as abandoned once it has gone unwritten for a week, so that a run still in progress keeps its own. Other files must stay, and a failed cleanup must not stop the report.

A `WholeFileStream` normally writes to a neighbour of its target, and that neighbour goes away in one of two ways: `complete()` moves it into place, or the destructor deletes it. Both need the process to live long enough to run them. A run that is killed, or a machine that loses power, does neither, and the neighbour stays on disk.

Nothing in the naming helps a later run to recover. `beside()` adds `.incomplete-` and eight hex digits made from four random bytes to the target's file name, so the next run almost certainly opens a different name and never touches the old one. Each killed run can therefore add one more file, and these files can be large, since a report is written into them as it grows.

The natural place to clean up is `create()`, in the branch that is about to make a neighbour of its own. At that point the target is known, and it is known to be a regular file or absent. A link or a device does not enter this branch, so for such a path I leave the folder alone. The alternative is to sweep in `complete()` or the destructor, but then a run that is killed again skips the sweep, and a target whose runs keep dying is the one that needs it most.

Reusing one fixed neighbour name per target would also stop the files from piling up. I reject that because two runs writing the same report would then share one unfinished file and mix their text. The random ending keeps them apart, so it stays, and the cleanup has to recognise the names instead.

Recognition has to be strict, because this code deletes files in a folder that belongs to the user. A name qualifies only if it is the target's file name, then the mark, then exactly eight lowercase hex digits. For `report.xml` the fixed start is `report.xml.incomplete-`, which is 22 characters, so a match is 30 characters long. `report.xml.incomplete-3f0a91c4` qualifies. `report.xml.incomplete-notes` does not, because its length is wrong, and `other.xml.incomplete-3f0a91c4` does not, because its start is wrong.

The names that are made and the names that are recognised must not drift apart. I therefore take the mark and the byte count out of `beside()` into two constants, and a small helper, `marked_name()`, builds the start of the name for both sides. The names that `beside()` produces keep their present form: `3f 0a 91 c4` still gives `report.xml.incomplete-3f0a91c4`.

A matching name alone does not show that a file is abandoned, because another run may be writing the same report right now. On POSIX systems, deleting its open neighbour succeeds, and its `complete()` then fails for want of a file to rename. I use the last write time to tell the two apart. The two mistakes have very different costs: removing too early loses a report, while removing too late only leaves a file around longer. That is why the limit is a week rather than an hour. A run that holds a neighbour open for more than a week without writing to it could still lose it to another run on the same path, and I accept that.

The write time is asked of the file itself with `std::filesystem::last_write_time`, not of the directory entry. An entry may carry a time that was cached when the folder was listed, and on Windows that time can lag behind for a file that is still open. The error code has to be checked before the comparison as well, because a failed query returns the smallest possible time, which would look very old. A write time in the future simply compares as recent, so that file is kept.

The sweep runs before the new neighbour is opened. The stream's own file is then never a candidate, even on a network share whose clock is far behind. It also means that space held by old neighbours is free again before the new report needs it.

Two inputs show the difference. Suppose the folder `out` holds `report.xml.incomplete-3f0a91c4`, last written ten days ago, and `report.xml.incomplete-77b1e002`, last written an hour ago. Opening `out/report.xml` today leaves both and adds a third. With the cleanup in place, the first one goes, the second one stays, and the new neighbour is made beside it.

A target given as a bare name needs care. For `report.xml` the parent path is empty, which works when `beside()` joins it to a name but cannot be opened as a folder. The sweep uses `.` in that case. If the folder cannot be listed at all, the error-code form of the directory iterator starts at its end and the loop does nothing. An error partway through ends the loop in the same way, and `create()` goes on as it does today.

Entries that are not regular files are skipped, so a directory or a link that happens to have a matching name survives. The type is read with `symlink_status`, which does not follow links, for the same reason that `create()` uses it on the target. Names are compared in the path's native text, because converting an arbitrary name found on disk to a narrow string can throw on Windows.

Deleting a neighbour without caring about the result already happens twice, in the destructor and after a failed rename in `complete()`. The sweep would be the third copy, so the three share `remove_neighbour()`. Its comment can now say something that does not hold today: a neighbour that cannot be deleted at once gets another chance from a later stream for the same target. What those two callers do is otherwise the same, and the error that `complete()` returns is still the one from `replace_file`.

Tests can fix the behaviour without waiting, by creating files in a temporary folder and moving their write time back with `std::filesystem::last_write_time`. An eight-day-old neighbour of the target should be gone once `create()` returns, while a fresh one, an old one for another target, and an old one whose ending is not eight hex digits should remain. A directory with a matching name and an old time should remain too. One case should open a bare file name with the current directory set to the test folder, since that path goes through the `.` fallback.

@@ -1,11 +1,14 @@
 /*
  * Carries report text to standard output or to a file, each write going straight to the platform
  * layer. WholeFileStream normally writes to a temporary neighbour of its target; complete() moves
- * that into place, and the destructor deletes it if complete() was not called.
+ * that into place, and the destructor deletes it if complete() was not called. A process that is
+ * killed does neither, so create() also deletes the old neighbours that earlier runs left behind.
  */
 #include "formats/terminal/output_stream.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <system_error>
 #include <utility>
@@ -42,22 +45,82 @@
 
 namespace {
 
+// What a neighbour's name adds to the target's: this mark, then this many random bytes as hex
+// digits. Leftovers are recognised by the same two.
+constexpr std::string_view incomplete_mark = ".incomplete-";
+constexpr std::size_t random_byte_count = 4;
+
+// How long a neighbour must have gone unwritten to count as left behind. Another run may be
+// writing the same report now, and taking its file would lose that report, so this is generous.
+constexpr std::chrono::hours leftover_age{24 * 7};
+
+// The part that the names of all the target's neighbours share: everything but the digits.
+std::filesystem::path marked_name(const std::filesystem::path& target) {
+    std::filesystem::path name = target.filename();
+    name += platform::path_from_utf8(incomplete_mark);
+    return name;
+}
+
 // The name the file has while it is written: the target's, with a random ending, in the
 // target's folder (a rename does not cross folders).
 std::filesystem::path beside(const std::filesystem::path& target) {
-    std::array<std::byte, 4> random{};
+    std::array<std::byte, random_byte_count> random{};
     (void)platform::os_random_bytes(random);
     // Each byte gives two digits, high half first: 0x3f becomes "3f", and four bytes turn
     // report.xml into a name like report.xml.incomplete-3f0a91c4.
     constexpr char digits[] = "0123456789abcdef";
-    std::string ending = ".incomplete-";
+    std::string ending;
     for (std::byte b : random) {
         ending += digits[std::to_integer<unsigned>(b) >> 4];
         ending += digits[std::to_integer<unsigned>(b) & 15];
     }
-    std::filesystem::path name = target.filename();
+    std::filesystem::path name = marked_name(target);
     name += platform::path_from_utf8(ending);
     return target.parent_path() / name;
+}
+
+// Whether beside() can have made this file name, `start` being the target's marked_name(). The
+// native text is compared, since converting a name found on disk may throw.
+bool is_neighbour_name(const std::filesystem::path& name, const std::filesystem::path& start) {
+    const auto& text = name.native();
+    const auto& shared = start.native();
+    if (text.size() != shared.size() + 2 * random_byte_count || !text.starts_with(shared))
+        return false;
+    const auto ending = text.substr(shared.size());
+    return std::all_of(ending.begin(), ending.end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Best effort: a neighbour that cannot be removed now is left to a later stream for the same
+// target, which finds it among the leftovers.
+void remove_neighbour(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Removes the target's neighbours that no run has written to for leftover_age. A folder that
+// cannot be listed is left as it is.
+void remove_leftovers(const std::filesystem::path& target) {
+    const std::filesystem::path start = marked_name(target);
+    // A bare file name has an empty parent path, which cannot be opened as a folder.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - leftover_age;
+    std::error_code ec;
+    // On an error the iterator becomes the end one, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end;
+         entry.increment(ec)) {
+        if (!is_neighbour_name(entry->path().filename(), start))
+            continue;
+        std::error_code failed;
+        if (entry->symlink_status(failed).type() != std::filesystem::file_type::regular)
+            continue;
+        // Asked of the file, as the time kept in the entry can lag behind for an open one.
+        const auto last_write = std::filesystem::last_write_time(entry->path(), failed);
+        if (!failed && last_write < oldest_kept)
+            remove_neighbour(entry->path());
+    }
 }
 
 platform::Result<std::unique_ptr<platform::File>> open_file(const std::filesystem::path& path) {
@@ -82,6 +145,8 @@
     const auto type = std::filesystem::symlink_status(path, ec).type();
     if (type == std::filesystem::file_type::not_found ||
         type == std::filesystem::file_type::regular) {
+        // Before the new neighbour exists, so that it is never taken for a leftover itself.
+        remove_leftovers(path);
         std::filesystem::path written = beside(path);
         if (auto file = open_file(written)) {
             // The old file goes only once the new one is open, so a neighbour that cannot be
@@ -106,8 +171,7 @@
 WholeFileStream::~WholeFileStream() {
     if (beside_) {
         file_->close();
-        std::error_code ignored;
-        std::filesystem::remove(*beside_, ignored);
+        remove_neighbour(*beside_);
     }
 }
 
@@ -126,8 +190,7 @@
     // failed rename removes the neighbour here.
     beside_.reset();
     if (auto replaced = platform::replace_file(written, target_); !replaced) {
-        std::error_code ignored;
-        std::filesystem::remove(written, ignored);
+        remove_neighbour(written);
         return Unexpected(replaced.error());
     }
     return {};
